Fonts that contain only bitmap sizes and no design units, such as colour emoji or old screen fonts, cannot be measured today. Their cell has no height, every character has a zero advance, and a positive font height is returned unchanged as the em height. Text in such a font therefore collapses in layout and export.

Measure these fonts from the bitmap sizes they carry, scaled to the requested em, for hinted and unhinted use. A positive height should give the largest em whose cell fits. Faces with design units must measure exactly as before.

The engine treats every opened face as something with design units. CeilScale takes a length in font units together with unitsPerEm, and it returns 0 when unitsPerEm is not positive. That suits outline fonts. FreeType, however, defines units_per_EM only for scalable formats, so a face consisting purely of bitmaps normally reports 0 there.

The consequences show up in three places. EmFor returns the height untouched when units_per_EM is 0, so a positive cell height is passed off as an em height. Advance sends every face that is not FT_IS_SCALABLE down the design-unit path, which returns 0 when FT_Get_Advance fails or units_per_EM is 0. The ascent and descent in FillMetrics probably go through CeilScale with the same zero, which gives a cell of height 0.

This matters because the metrics are shared. The PDF font export takes its metrics from ScaledFont with fhUnhinted, the EMF to PDF conversion takes its em from EmHeightOf, and the canvas measures through Extents. A font of this kind that fontconfig resolves by name is wrong in all of them at once. I have not confirmed how often ResolveFontFace picks such a file, but nothing in Open refuses one.

The information needed is in the face already. FreeType lists the bitmap sizes, and after FT_Select_Size the size metrics give ascender, descender, line height and maximum advance in 1/64 pixel, plus the pixels per em. If I express the em of a bitmap size in 1/64 pixel too, the ratio of a length to that em plays the same role as design units over units_per_EM. Scale and CeilScale then work on these values unchanged, and the rounding rules stay the same as for outlines.

One simpler option is to treat such a face like a file that failed to open and use estimated metrics. That repairs the cell height but leaves every advance at 0, so the text still collapses. Another is to measure everything from the largest bitmap size only. That is wrong for screen fonts drawn separately at each size: a font 16 pixels wide at em 32 may be 8 pixels wide at em 14, where scaling down would give 7.

So I keep a sorted list of the sizes and pick one per em: the smallest size whose em is not below the requested one, or the largest if all are smaller. A request that matches a size exactly gets that size's own numbers. With sizes of em 12 and em 16 whose advances are 6 and 8 pixels, em 12 gives 6, em 14 scales the larger size to 7, and em 20 scales it to 10.

The list is read once in Open, before the entry is placed in Faces, and never changes afterwards. That lets EmFor read it without taking the face's lock, so the lock order is unaffected. Reading it calls FT_Select_Size, which alters the face's current size, but it returns early for any face that is scalable or has a nonzero units_per_EM. HintedEm therefore remains a truthful record for outline faces. The same early return keeps a face without outlines that does have design units on its present path.

As a worked example, take a face with one size of 109 pixels per em, ascender 101, descender -27 and a glyph advance of 136 pixels. With a font height of -16 the em is 16, both now and afterwards. Today the advance is 0 and the cell is probably 0 as well. With the new lines the ascent is 101 * 16 / 109 = 14.83, rounded up to 15, and the descent is 3.96, rounded up to 4. The height is 19 and the internal leading 3.

For the same glyph the unhinted advance becomes 136 * 16 / 109, about 19.96 pixels, stored as 1308315 in 1/65536 pixel. The hinted one is rounded to 20 whole pixels, stored as 1310720, because the header promises whole pixels for hinted advances. At an exact bitmap size this rounding normally has nothing to do, as the advances there are whole pixels already.

Positive heights need more care than they do for outlines, since stepping down an em can cross into another bitmap size with different proportions. I take the largest quotient of height and relative cell over all sizes as the starting point. The cell's parts only round up, so no larger em can fit, and the first em that fits on the way down is the largest one. For height 16 in the example the quotient is 13.6, so the search starts at 14. Em 14 and em 13 both give a cell of 17, and em 12 gives 12 + 3 = 15, so the answer is 12. Today EmFor returns 16.

Some lengths have no source in a bitmap size. I take the capital height from the bitmap of 'H' and fall back to the ascent. The average width comes from the advance of 'x', falling back to the maximum width, since an emoji font may well have no letters. The strike-out line goes at a third of the ascent, so that it does not run along the baseline. I do not invent underline values or a UnitsPerEm, because the face states none. The values are written at the end of FillMetrics, so the italic angle and flag set just above them survive.

Glyphs are loaded with FT_LOAD_COLOR and FT_LOAD_BITMAP_METRICS_ONLY. The first lets colour bitmaps be found, and the second avoids decoding a picture just to learn its width. A character that has no bitmap even for glyph 0 fails to load and still measures 0. Sizes with zero pixels per em or an empty cell are skipped, because dividing by them makes no sense. A face with no usable size at all stays on the present path and gets what it gets now.

One thing to verify separately is the painting side. The toolkit chooses a bitmap size on its own and may draw the nearest one unscaled for a plain screen font. In that case the measured width matches the drawn one at exact sizes and may differ between them. Following the requested em is still the better contract, as callers lay text out from that height and the export works independently of the device.

A test should use a small bitmap-only font with two sizes. It should check the exact numbers at each size, a scaled em between them, an em above the largest, and a positive height whose cell must not exceed the request. It should also check that EmHeightOf agrees with the EmHeight of the metrics, as the existing tests do for other fonts, and that hinted extents advance in whole pixels. The present outline tests guard the faces that must not change.

@@ -43,11 +43,24 @@
 
 namespace {
 
+// One bitmap size of a face without design units. Lengths are in 1/64 pixel of the strike and
+// UnitsPerEm is its em height in the same unit, so they scale as design units do.
+struct Strike {
+  int Index;  // among the face's fixed sizes
+  int UnitsPerEm;
+  long Ascent;
+  long Descent;  // positive below the baseline
+  long LineHeight;
+  long MaxAdvance;
+};
+
 // One opened font file and face index, shared by the scaled fonts built on it. Face stays null
 // when opening failed.
 struct FaceEntry {
   FT_Face Face = nullptr;
-  int HintedEm = 0;  // the em height the face is set to for hinted advances
+  // By rising em height, fixed once the face is open; empty for a face with design units.
+  std::vector<Strike> Strikes;
+  int HintedEm = 0;  // the em height an outline face is set to for hinted advances
   std::mutex Lock;   // FreeType faces are not safe across threads
 };
 
@@ -81,6 +94,76 @@
   return int(std::ceil(double(units) * em / unitsPerEm - 1e-9));
 }
 
+// Lists the usable strikes of a face that has no design units; other faces are left untouched.
+void ReadStrikes(FaceEntry& entry) {
+  FT_Face face = entry.Face;
+  if (FT_IS_SCALABLE(face) || face->units_per_EM != 0) return;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.y_ppem == 0 || size.ascender - size.descender <= 0) continue;
+    entry.Strikes.push_back({i, size.y_ppem * 64, size.ascender, -size.descender, size.height,
+                             size.max_advance});
+  }
+  std::sort(entry.Strikes.begin(), entry.Strikes.end(),
+            [](const Strike& a, const Strike& b) { return a.UnitsPerEm < b.UnitsPerEm; });
+}
+
+// The strike to measure an em height with: the smallest one not below it, else the largest. Null
+// for a face without strikes.
+const Strike* StrikeFor(const FaceEntry& entry, int em) {
+  for (const Strike& strike : entry.Strikes)
+    if (strike.UnitsPerEm >= em * 64) return &strike;
+  return entry.Strikes.empty() ? nullptr : &entry.Strikes.back();
+}
+
+// The largest em whose cell is not taller than `height`, for a face that has strikes.
+int StrikeEmFor(int height, const FaceEntry& entry) {
+  // The cell's parts are rounded up, so no strike allows an em above its quotient here.
+  double limit = 1;
+  for (const Strike& strike : entry.Strikes)
+    limit = std::max(limit,
+                     double(height) * strike.UnitsPerEm / (strike.Ascent + strike.Descent));
+  int em = int(std::lround(std::min(limit, double(kMaxEmPixels))));
+  // A step down can lead to another strike with other proportions, so each em looks up its own.
+  for (; em > 1; --em) {
+    const Strike* strike = StrikeFor(entry, em);
+    if (CeilScale(strike->Ascent, em, strike->UnitsPerEm) +
+            CeilScale(strike->Descent, em, strike->UnitsPerEm) <=
+        height)
+      break;
+  }
+  return em;
+}
+
+// Loads a glyph's metrics from a strike, without decoding its bitmap. The caller holds the face's
+// lock.
+bool LoadFromStrike(FT_Face face, const Strike& strike, FT_UInt glyph) {
+  return FT_Select_Size(face, strike.Index) == 0 &&
+         FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) == 0;
+}
+
+// Sets the lengths that a strike supplies, scaled to the em height.
+void FillFromStrike(TFontMetrics& m, FT_Face face, const Strike& strike, int em) {
+  const int units = strike.UnitsPerEm;
+  m.Ascent = CeilScale(strike.Ascent, em, units);
+  m.Descent = CeilScale(strike.Descent, em, units);
+  m.Height = m.Ascent + m.Descent;
+  m.InternalLeading = std::max(0, m.Height - em);
+  m.ExternalLeading =
+      std::max(0, Scale(strike.LineHeight - strike.Ascent - strike.Descent, em, units));
+  m.MaxCharWidth = Scale(strike.MaxAdvance, em, units);
+  m.StrikeOutPosition = m.Ascent / 3;
+  const FT_UInt h = FT_Get_Char_Index(face, 'H');
+  m.CapHeight = h && LoadFromStrike(face, strike, h)
+                    ? Scale(face->glyph->metrics.horiBearingY, em, units)
+                    : m.Ascent;
+  // A face of pictures may have no letters; its widest advance then stands for the average.
+  const FT_UInt x = FT_Get_Char_Index(face, 'x');
+  m.AveCharWidth = x && LoadFromStrike(face, strike, x) ? Scale(face->glyph->advance.x, em, units)
+                                                        : m.MaxCharWidth;
+}
+
 }  // namespace
 
 class TFontEngine {
@@ -119,6 +202,8 @@
     const QByteArray path = face.File.toLocal8Bit();
     if (FT_New_Face(Library, path.constData(), face.Index, &entry->Face) != 0)
       entry->Face = nullptr;
+    else
+      ReadStrikes(*entry);
     // The raw pointer is taken before the entry moves into the map and stays valid, since only
     // ownership moves. A failed open is stored too, so later requests get null without trying the
     // file again.
@@ -131,11 +216,14 @@
   // positive ones the cell height (ascent plus descent, as the metrics round
   // them): the largest em whose cell is not taller. Heights beyond
   // kMaxEmPixels are taken as kMaxEmPixels, whose metrics stay far inside an int.
-  static int EmFor(int height, FT_Face face) {
+  static int EmFor(int height, const FaceEntry* entry) {
     if (height < 0) return height < -kMaxEmPixels ? kMaxEmPixels : -height;
     if (height == 0) return 1;
     height = std::min(height, kMaxEmPixels);
-    if (!face || face->units_per_EM == 0) return height;
+    if (!entry) return height;
+    if (!entry->Strikes.empty()) return StrikeEmFor(height, *entry);
+    FT_Face face = entry->Face;
+    if (face->units_per_EM == 0) return height;
     long ascent = face->ascender, descent = -face->descender;
     CellOf(face, ascent, descent);
     if (ascent + descent <= 0) return height;
@@ -170,7 +258,7 @@
     const TFontFace& face =
         Resolve(font.Name(), font.Style().Contains(fsBold), font.Style().Contains(fsItalic));
     FaceEntry* entry = Open(face);
-    return EmFor(font.Height(), entry ? entry->Face : nullptr);
+    return EmFor(font.Height(), entry);
   }
 
   const TScaledFont* Get(const TFont& font, TFontHinting hinting) {
@@ -179,7 +267,7 @@
     const bool italic = font.Style().Contains(fsItalic);
     const TFontFace& face = Resolve(font.Name(), bold, italic);
     FaceEntry* entry = Open(face);
-    const int em = EmFor(font.Height(), entry ? entry->Face : nullptr);
+    const int em = EmFor(font.Height(), entry);
     // Uses the resolved file, not the requested name, so names that lead to the same face share an
     // entry. Style remains part of the key because bold and italic requests alter the metrics even
     // when the file is the same.
@@ -209,9 +297,17 @@
     // A character the font lacks yields glyph 0, so it is measured with the width of the font's
     // missing-glyph shape.
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // A strike's advance is scaled to the em, and rounded to whole pixels when hinted: 136 pixels
+    // at em 16 of 109 are 19.96, giving 20.
+    if (const Strike* strike = StrikeFor(*entry, em)) {
+      if (!LoadFromStrike(face, *strike, glyph)) return 0;
+      const double pixels = double(face->glyph->advance.x) * em / strike->UnitsPerEm;
+      return std::int32_t(hinting == fhUnhinted ? std::llround(pixels * 65536.0)
+                                                : std::llround(pixels) * 65536);
+    }
     // Unhinted advances scale linearly from design units and leave the face's size untouched: 1139
-    // units at em 16 of 2048 give 583168, about 8.9 pixels. Faces without outlines also take this
-    // path.
+    // units at em 16 of 2048 give 583168, about 8.9 pixels. A face with neither outlines nor
+    // strikes listed also takes this path.
     if (hinting == fhUnhinted || !FT_IS_SCALABLE(face)) {
       FT_Fixed units = 0;
       if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
@@ -306,6 +402,8 @@
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
       m.ItalicAngle = int(std::lround(double(post->italicAngle) / 65536.0 * 10.0));
     m.Italic = italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Without design units the lengths above say nothing, so the strike's take their place.
+    if (const Strike* strike = StrikeFor(*entry, em)) FillFromStrike(m, face, *strike, em);
   }
 
   std::mutex Lock;
